The tests of how scope parameters map to a prototype's arguments stop at the pairing itself. They do not check the field names written from that pairing, or that a parameter's place as a register and offset reaches it correctly. A mistake there would put a right pairing under the wrong argument in the database. Cover naming arguments from a whole scope: two plain names, a dropped parameter seen from either frame register, a register that tells no slot, unnamed arguments after the last named one, and stack parameters leaving their arguments without a location.

The opening comment of this test file promises base types, array heads, library heads and the pairing of scope parameters with a prototype's arguments. The pairing part works on letters: `paired` forwards to `pairing`, which returns a string, and the checks compare that string. The last test before the closing namespace takes `parameter_stack_slot` alone, for example that `CV_REG_ESP` with offset 4 gives `no_stack_slot`. These lines do not join the two, and they do not look at the bytes that the names become.

The join matters because it is what the converters rely on. `name_arguments_from_scope` reads slots and sizes through a `scope_parameters_t` adapter, pairs the arguments, then names and places them. The field names go into a `fields_string_t`, where position is the only link between a name and its argument. If the empty name for a skipped argument were missing, every later name would move one argument to the left, although the pairing was right.

I write a small adapter, `text_scope_t`, over the three-character notation of letter, type digit and slot digit, with a dot for no place. The notation keeps each scope readable in one string. I could call `name_arguments` with a hand-made index vector instead, but that would skip the reading of registers and offsets, which is the untested link. Loading a fixture executable would cover it too, but a failure would then be far harder to trace to one rule.

The main example is a scope of `k11s22a34r45` for argument types `12334`, where the third parameter has been dropped between `s` and `a`. Under the present lines no check passes such a scope through an adapter, so nothing states which bytes come out. With the new test, EBP puts the four parameters at offsets 12, 16, 24 and 28, and the virtual frame puts them at 8, 12, 20 and 24. Both describe slots 4, 8, 16 and 20, so both must give `k`, `s`, an empty name, `a` and `r`. In bytes, each one-letter name is 0x02 and the letter, and the empty name is 0x01.

The same scope placed from `CV_REG_ESP` is the useful contrast. That register tells no slot, so only order and types remain. `a` then takes the third argument, the first of type 3, and `r` goes on to the fifth, the only one of type 4. The empty name therefore moves from before `a` to before `r`. If the adapter's register were ignored, or an unknown register were treated as a frame, the two expectations could not both hold.

There are two edge cases at the end of the list. For arguments `11` and the single parameter `a10`, the second argument has no parameter, and the names must stop after `a`, because an empty name is due only before a named argument. For arguments `12` and a parameter `x9.`, whose type matches neither, the string must stay empty. A trailing or lone 0x01 would fail these checks.

The field names are optional, so I also make one call with a null pointer, for arguments `12` and the parameter `b21`. It must run, and both arguments must keep a location word of 0: the first has no parameter, and the second has one that is not in a register. I leave out the location of an enregistered parameter, because its value depends on how CodeView registers map to host registers, which still has to be checked before a test states a number for it.

The rest is small. The test uses `std::deque` and `func_arg_t` directly, so I include their headers rather than lean on `parameter_pairing.h` for them. The opening comment should mention the names as well. I put the test on the `SharedTypeBytes` fixture because its subject is encoded bytes, and a plain `TEST` would probably do as well. The adapter is `final`, since `scope_parameters_t` has a protected, non-virtual destructor and nothing should derive further.

@@ -1,7 +1,8 @@
 // The type-string pieces both converters write alike (base types, array heads, library heads)
-// and the pairing of scope parameters with a prototype's arguments.
+// and the pairing of scope parameters with a prototype's arguments, with the names it gives them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "dbwrite/base_type_bytes.h"
 #include "dbwrite/codeview_numbers.h"
 #include "dbwrite/composite_type_bytes.h"
+#include "dbwrite/func_arg.h"
 #include "dbwrite/library_types.h"
 #include "dbwrite/loader_counters.h"
 #include "dbwrite/parameter_pairing.h"
@@ -131,6 +133,36 @@
 }
 
 std::string paired(const std::string& args, const std::string& params) { return pairing(args, params, false); }
+
+// A scope in the notation with places, as a converter's adapter hands it over: slot 0 lies at
+// 8 from EBP and at 4 from any other register. Every argument has 4 bytes.
+struct text_scope_t final : scope_parameters_t {
+  std::string arg_types;
+  std::string listed;
+  uint32_t frame;
+
+  text_scope_t(const std::string& args, const std::string& params, uint32_t cv_register)
+      : arg_types(args), listed(params), frame(cv_register) {}
+  size_t parameter_count() const override { return listed.size() / 3; }
+  bool same_type(size_t a, size_t p) const override { return arg_types[a] == listed[p * 3 + 1]; }
+  uint64_t argument_size(size_t) const override { return 4; }
+  bool register_relative(size_t p, uint32_t& cv_register, int64_t& offset) const override {
+    const char slot = listed[p * 3 + 2];
+    if (slot == '.') return false;
+    cv_register = frame;
+    offset = (frame == CV_REG_EBP ? 8 : 4) + (slot - '0') * 4;
+    return true;
+  }
+  parameter_place_t place(size_t p) const override { return {std::string(1, listed[p * 3]), false, 0}; }
+};
+
+// The field names such a scope gives the arguments.
+fields_string_t scope_names(const std::string& args, const std::string& params, uint32_t cv_register) {
+  std::deque<func_arg_t> list(args.size());
+  fields_string_t fields;
+  name_arguments_from_scope(list, text_scope_t(args, params, cv_register), &fields);
+  return fields;
+}
 
 TEST(ParameterPairing, NamesGoOnlyToArgumentsOfTheirType) {
   EXPECT_EQ(paired("12", "a1b2"), "ab");
@@ -196,4 +228,21 @@
   EXPECT_EQ(parameter_stack_slot(CV_REG_ESP, 4), no_stack_slot);
 }
 
+TEST_F(SharedTypeBytes, ArgumentNamesFromAScope) {
+  // A name is dt(1) and its letter; an argument passed over before a named one gets dt(0).
+  EXPECT_EQ(scope_names("12", "a10b21", CV_REG_EBP), bytes({0x02, 'a', 0x02, 'b'}));
+  // Either frame register shows the dropped parameter; from another, order and types decide.
+  const std::string dropped = "k11s22a34r45";
+  for (uint32_t frame : {CV_REG_EBP, CV_ALLREG_VFRAME})
+    EXPECT_EQ(scope_names("12334", dropped, frame), bytes({0x02, 'k', 0x02, 's', 0x01, 0x02, 'a', 0x02, 'r'})) << frame;
+  EXPECT_EQ(scope_names("12334", dropped, CV_REG_ESP), bytes({0x02, 'k', 0x02, 's', 0x02, 'a', 0x01, 0x02, 'r'}));
+  // After the last named argument nothing is written.
+  EXPECT_EQ(scope_names("11", "a10", CV_REG_EBP), bytes({0x02, 'a'}));
+  EXPECT_TRUE(scope_names("12", "x9.", CV_REG_EBP).empty());
+  // The names are optional; an argument on the stack or without a parameter has no location.
+  std::deque<func_arg_t> list(2);
+  name_arguments_from_scope(list, text_scope_t("12", "b21", CV_REG_EBP), nullptr);
+  for (const func_arg_t& arg : list) EXPECT_EQ(arg.location.word, 0);
+}
+
 } // namespace
